`PlanTable` keeps what it knows about one plan row in two separate containers: one says whether the row is reported, the other whether its write is under way. `Row` has to update both, and `EndWith` has to combine them in the right order to choose a closing row. Nothing in the types rules out a row that is both reported and being written. Please make a row's progress a single fact that is updated in one step, so that the interrupted output is easier to verify. The table that `velctl plan` prints must stay the same, including after a second signal.

`PlanTable` has to answer one question for each row when a second signal arrives: is the row already in the table, is its write under way, or neither? The present code spreads that answer over `m_reported`, a `std::vector<bool>` with one entry per plan row, and `m_writing`, a `std::set<std::size_t>` of row indices. `WriteStarted` inserts into the set, `Row` sets the flag and erases from the set, and `EndWith` reads both.

I see no wrong output in this today. The changes to the two containers happen under `m_mutex`, so `EndWith` does not find them half updated. The weakness is that two containers can express four combinations per row, while only three of them mean anything. A row that is both reported and in `m_writing` has no meaning. It is avoided only because `Row` remembers the `erase`, and that line needs its own comment to explain why it is harmless for a row that never began to write.

The three meaningful cases are exclusive and follow one another, so an enumeration describes them directly. I give the class a private `RowStage` with `Pending`, `Writing` and `Printed`, and one vector, `m_stages`, that starts with `Pending` for every plan row. `WriteStarted` then assigns `Writing`, and `Row` assigns `Printed`. Each of these is a single assignment, and the contradictory combination can no longer be written down.

Four rows show that the result is the same. Say rows 0 and 3 are reported, row 1 is being written and row 2 has not begun to write. Under the present lines `m_reported` holds true, false, false, true and `m_writing` holds only 1. The loop skips 0, appends `InterruptedWriteRecord` for 1, appends `PlanTableRecord` with a default `RowOutcome` for 2, and skips 3. Under the new lines `m_stages` holds `Printed`, `Writing`, `Pending`, `Printed`, and the loop appends the same two records in the same order.

A dry run is the second case worth following, because its rows never reach `WriteStarted`. Take a plan with one such row. Today `Row(0, ...)` sets `m_reported[0]` to true and calls `m_writing.erase(0)`, which finds nothing to erase. With the single vector, entry 0 goes straight from `Pending` to `Printed`. If a second signal comes after that, both forms add no closing row for index 0. Skipping `Writing` is therefore a normal path, and the comment on the enumeration should say so.

In `EndWith` I prefer a `switch` over the stages to the present `continue` followed by a conditional expression. Each stage then states what it contributes to `last`, including `Printed`, which contributes nothing. I leave out a `default` label on purpose, so that a compiler with the usual enumeration warning can point at this place if a stage is ever added. The header handling just above the loop stays as it is, because whether the header is owed belongs to the table and not to any row.

Two alternatives suggest themselves. One is to keep both containers and hide them behind a helper that sets them together, but the meaningless combination would remain and readers would still have to trust the helper. The other is to reuse `site::RowStatus`. That type describes what became of a row in the engine, with values such as `Written` and `ReadFailed`, and has no value for a write that is still running. It answers a different question, so a small private type fits better.

The order of calls matters in one respect. If `WriteStarted` came after `Row` for the same index, the present loop would still skip the row, because it looks at `m_reported` first, whereas a single stage would go back to `Writing`. The engine's contract excludes this: `onRow` is called once per row with its final outcome, and `onWriteStarted` announces a write that is about to start. I therefore add no guard, and I state in the enumeration's comment that a row only moves forward.

The locking must not change. `Row` still marks the row and prints it under one lock, and `WriteStarted` still takes the same lock before the write begins. The comments do need attention: the constructor's comment names `m_reported`, the one on `WriteStarted` says that `Row` takes the index out again, and the one on the mutex lists both containers. The `<set>` include goes with its only use, and I include `<vector>` directly, since the table's row state now rests on it alone.

A test should pin down the closing rows and not the private type. The useful case is the four-row mix above, ended by a second signal: exactly one interrupted record for row 1 and one not-started record for row 2, in plan order, with nothing repeated for rows 0 and 3. A second case should end the command before any row is printed, and expect the header followed by a closing row for every plan row. Both expectations hold for the present code too, so they can be checked before and after the change.

@@ -2,8 +2,8 @@
 #include <algorithm>
 #include <map>
 #include <mutex>
-#include <set>
 #include <string>
+#include <vector>
 
 #include "site/job_defaults.h"
 #include "site/plan_file.h"
@@ -81,10 +81,11 @@
 // What has been printed of the table, for the rows a second signal cuts short.
 class PlanTable {
 public:
-    // Keeps references to the rows and the output, so both have to outlive the table. m_reported
-    // gets one entry for each plan row, which lets Row use the plan's index directly.
+    // Keeps references to the rows and the output, so both have to outlive the table. m_stages
+    // gets one entry for each plan row, which lets Row and WriteStarted use the plan's index
+    // directly.
     PlanTable(const std::vector<site::PlanRow>& rows, TableOutput& output)
-        : m_rows(rows), m_output(output), m_reported(rows.size(), false)
+        : m_rows(rows), m_output(output), m_stages(rows.size(), RowStage::Pending)
     {
     }
 
@@ -94,18 +95,17 @@
     {
         const std::lock_guard lock(m_mutex);
         HeaderLocked();
-        m_reported[index] = true;
-        // Does nothing for a row that never began to write, such as one in a dry run.
-        m_writing.erase(index);
+        m_stages[index] = RowStage::Printed;
         m_output.Row(PlanTableRecord(m_rows[index], outcome));
     }
 
     // Has to be called before the write begins: from then on a second signal must report the row
-    // as interrupted, since the unit may have taken the values. Row takes the index out again.
+    // as interrupted, since the unit may have taken the values. That holds until Row prints the
+    // row's outcome.
     void WriteStarted(std::size_t index)
     {
         const std::lock_guard lock(m_mutex);
-        m_writing.insert(index);
+        m_stages[index] = RowStage::Writing;
     }
 
     // The header, also for a plan without rows.
@@ -126,13 +126,19 @@
         // still owed goes out in a single call.
         if (!m_headerPrinted)
             last.push_back(kHeader);
-        // With four rows of which 0 and 3 are reported and 1 is being written, the closing rows
-        // are 1 as interrupted and 2 with a default RowOutcome, in plan order.
+        // With four rows of which 0 and 3 are Printed, 1 is Writing and 2 is Pending, the closing
+        // rows are 1 as interrupted and 2 with a default RowOutcome, in plan order.
         for (std::size_t i = 0; i < m_rows.size(); ++i) {
-            if (m_reported[i])
-                continue;
-            last.push_back(m_writing.contains(i) ? InterruptedWriteRecord(m_rows[i].address)
-                                                 : PlanTableRecord(m_rows[i], site::RowOutcome{}));
+            switch (m_stages[i]) {
+            case RowStage::Pending:
+                last.push_back(PlanTableRecord(m_rows[i], site::RowOutcome{}));
+                break;
+            case RowStage::Writing:
+                last.push_back(InterruptedWriteRecord(m_rows[i].address));
+                break;
+            case RowStage::Printed:
+                break;
+            }
         }
         m_output.EndWith(last, exitCode);
     }
@@ -147,14 +153,21 @@
         m_headerPrinted = true;
     }
 
+    // How far a row has come, as EndWith has to know it. A row only moves forward, and it can skip
+    // Writing: a row in a dry run goes from Pending straight to Printed.
+    enum class RowStage {
+        Pending, // no write has begun and no outcome is printed
+        Writing, // the write has begun, its outcome is not printed yet
+        Printed, // the outcome is in the table
+    };
+
     inline static const site::CsvRecord kHeader = {"address", "result", "message", "verified"};
-    // Guards m_reported, m_writing and m_headerPrinted, and keeps the header ahead of the rows.
+    // Guards m_stages and m_headerPrinted, and keeps the header ahead of the rows.
     std::mutex m_mutex;
     const std::vector<site::PlanRow>& m_rows;
     TableOutput& m_output;
-    std::vector<bool> m_reported;
-    // Holds the indices of rows whose write has begun but whose outcome has not been printed.
-    std::set<std::size_t> m_writing;
+    // One stage for each plan row, at the row's index in the plan.
+    std::vector<RowStage> m_stages;
     bool m_headerPrinted = false;
 };
 
